In level mode, a level that the scene data leaves active stays active beside the chosen level, so two levels can run at once. When the level scene wakes, the other listed levels should be inactive, even if the chosen number has no level.

In level mode, `awake` looks up the entry for `MConstants::CurrentLevelNumber` and calls `setActive(true)` on its object. It does nothing to the other entries of `Levels`, so it relies on each of them being stored inactive. `Level` is documented as starting deactivated, but nothing here enforces that. One level left switched on in the scene data is enough to have its objects running next to the chosen level.

Take `CurrentLevelNumber` 3 with level 7 stored active. Today levels 3 and 7 are both active afterwards; with the new loop only level 3 is. Now take number 12 with a list of ten entries, where level 1 is stored active. Today the lookup gives null and level 1 simply stays on, although the comment says that no level is activated. With the loop level 1 is switched off too, so a missing level no longer leaves a wrong one in its place.

I do this in `awake` because that is where the level is chosen, and one pass over `Levels` covers whatever the scene data holds. Doing it in `current` would be wrong, since that is a lookup and changing the number later is documented as activating nothing. The other levels go off before the chosen one goes on, because `setActive` runs the enable and disable hooks inside the call, and the chosen level's hooks should not run while a stray level is still active. The chosen level is skipped in the loop, so if it is already active it is not needlessly switched off and on again.

Empty entries have to be skipped, which the null test does. The header comment also needs to change, since it speaks only of activating an object. A test should store a second level active, wake the manager in level mode and check `activeSelf` for both levels. A second case should use a number without an entry and expect every listed level to be inactive.

@@ -1,8 +1,9 @@
 /*
  * Chooses which level is played and gives other code access to it. On waking it settles
  * MConstants::CurrentLevelNumber into the valid range and, in level mode, activates that level's
- * object. Later lookups through current read the same shared number, so changing it afterwards
- * changes what current returns without activating anything.
+ * object and deactivates those of the other levels. Later lookups through current read the same
+ * shared number, so changing it afterwards changes what current returns without activating or
+ * deactivating anything.
  */
 #include "level/LevelsManager.h"
 
@@ -53,7 +54,16 @@
     }
     // The list may be shorter than the level count or hold an empty entry; then no level is
     // activated.
-    if (Level* playing = level(MConstants::CurrentLevelNumber)) {
+    Level* playing = level(MConstants::CurrentLevelNumber);
+    // The scene data may leave another level active. The others are switched off first, so that
+    // the hooks of the level being played do not run beside an active stray one.
+    for (const Handle<Level>& entry : Levels) {
+        Level* other = entry.get();
+        if (other != nullptr && other != playing) {
+            other->object().setActive(false);
+        }
+    }
+    if (playing != nullptr) {
         playing->object().setActive(true);
     }
 }
